DMText::Konwertuj gives MTEXT the wrong rotation, or leaves it unset, when the direction vector read from the file is not of length 1. A direction should give the same rotation whatever its length, so that imported texts are turned as the drawing intends.

DMText::Konwertuj hands Direction to MTextDirectionAngle exactly as it was read. That function multiplies the components by 100 and picks a 15 degree band from the y value, using x only for its sign. This works only if the vector has length 1, because otherwise y reflects the length as well as the bearing. A DXF direction is just a vector, so nothing guarantees that length.

The comment above the bands already shows the problem. For (-0.5, -0.5), by is -50 and the result is 210, although the vector points to 225. A long vector fails differently: (0, 2) gives by = 200, which is above 105, so the function returns false and Rotation keeps its old value even though the text should stand upright. Once the vector is brought to length 1, the first becomes about (-0.71, -0.71) and gives 225, stored as 2250. The second becomes (0, 1) and gives 90, stored as 900.

I could normalise inside MTextDirectionAngle, but its comment states that y beyond ±1.05 returns false, and other code or tests probably rely on that. I therefore leave the table and its results alone, scale the vector in Konwertuj, and note in the comment that the bands hold for length 1. The 15 degree steps also stay, since they are a separate matter.

A zero vector has no bearing, so it must not be divided by its length. It goes through unchanged, and so does a vector whose length is not finite. A direction pointing right and nearly horizontal still matches no band, so Rotation keeps its old value there. A vector already of length 1 changes by rounding at most. Tests should run Konwertuj on one bearing at several lengths, such as (0, 0.5), (0, 1) and (0, 2), and expect 900 each time. They should also check that (-0.5, -0.5) gives 2250 and that a zero direction leaves a preset Rotation alone.

@@ -118,6 +118,16 @@
         s.swap(out);
 }
 
+// The same direction at length 1. A vector without length has no direction and comes back as it
+// is, and so does one whose length is not finite.
+DPunkt unitDirection(const DPunkt& v)
+{
+    const double length = std::hypot(v.x, v.y);
+    if (!(length > 0) || !std::isfinite(length))
+        return v;
+    return {v.x / length, v.y / length};
+}
+
 } // namespace
 
 std::uint32_t AciToColor(std::int32_t index)
@@ -304,7 +314,8 @@
     // The y value picks a 15 degree band, and the sign of x picks the right or left half. For
     // example, (-0.5, -0.5) gives by = -50, which falls in the "<= -35" band on the left and
     // returns 210. Near-horizontal vectors pointing right and y beyond ±1.05 return false and
-    // leave degrees unchanged.
+    // leave degrees unchanged. The bands hold for vectors of length 1 only: (-0.5, -0.5) points to
+    // 225, which its unit vector (-0.71, -0.71) gives. DMText::Konwertuj passes a unit vector.
     if (by < -105 || by > 105) a = -1;
     else if (by <= -99) a = 270;
     else if (by <= -89) a = pos ? 285 : 255;
@@ -339,7 +350,9 @@
     int a = 0;
     // The angle is stored times ten, so 90 degrees becomes 900. Without a matching band, Rotation
     // keeps its old value.
-    if (MTextDirectionAngle(Direction.x, Direction.y, a))
+    // The file may give the direction at any length, while the angle bands expect length 1.
+    const DPunkt unit = unitDirection(Direction);
+    if (MTextDirectionAngle(unit.x, unit.y, a))
         Rotation = a * 10.0;
 }
 
